The service unit tests change `ZONE_UNIT_DIR` and `ZONE_SERVICE_USER` without putting them back. After a fixture test the user variable stays at "zoneserver", and a folder that was set before the run is lost. Each test should leave both variables as it found them, so that no result depends on test order.

The fixture's user is also the default user, so the tests should show that a different configured user reaches the installed unit, and that the default is written when none is set. They should also show that units in one folder are independent of those in another.

The fixture calls `setenv` for `ZONE_UNIT_DIR` and `ZONE_SERVICE_USER` in `SetUp`, but its `TearDown` only calls `unsetenv("ZONE_UNIT_DIR")`. The user variable therefore survives the test that set it. The folder variable has a different problem: it is cleared, not restored, so any value it had before the test is gone. The test that runs without the fixture handles `ZONE_UNIT_DIR` the same way, with a `setenv` at the start and an `unsetenv` before the last check.

Take a process started with `ZONE_UNIT_DIR=/tmp/a` and no `ZONE_SERVICE_USER`. After one fixture test under the present lines, `ZONE_UNIT_DIR` is unset and `ZONE_SERVICE_USER` is "zoneserver". With the new lines, the first is `/tmp/a` again and the second is unset again. This matters most for a test of the default user: once an earlier test has left "zoneserver" behind, a test that forgets to clear the variable looks as if it exercises the default, while it really reads a leftover setting.

That leads to the second gap. The default for `ZONE_SERVICE_USER` is documented as "zoneserver", which is exactly what the fixture sets. A check for "zoneserver" in a unit cannot tell a value read from the setting from the built-in default. The "root;rm" case shows that the setting is consulted, but only through a refusal. I want a unit that is installed successfully with some other user, and one that is installed with the variable absent.

The smallest repair would be another `unsetenv` in `TearDown`. It would stop the leak of "zoneserver", but it would still discard whatever the environment held before, and every test without the fixture would have to repeat the cleanup by hand. Saving the old values in fixture members would serve the fixture only. I prefer a small RAII class, `ScopedEnv`, which matches how `ScopedTempDir` already looks after the temporary folder: the constructor records the earlier state, and the destructor puts it back, also when an `ASSERT_` macro leaves the test body early.

The earlier state has to distinguish a variable that is absent from one that is set to an empty string, so I keep it in a `std::optional<std::string>`. The copy into a string is necessary because the pointer from `std::getenv` may no longer be valid after the next `setenv`. Tests also need to change a variable halfway through, so `ScopedEnv` gets a `Set` method in which a null pointer clears the variable. `Set` does not touch the recorded state, so several changes within one test still end in the original value. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

In the fixture, the order of the members matters. `dir_` has to come first, because the initializer of `unitDir_` uses `dir_.path()`. Members are destroyed in reverse order, so both variables are restored before the temporary folder object goes away. `SetUp` then only has to create "units", its comment about `dir_` stays true, and `TearDown` has no work left. The temporary path whose `c_str()` is passed to the constructor lives until that initializer is finished, and `setenv` copies the text.

The new user test sets "gamehost" and expects `User=gamehost` in the unit for Zone01. It then clears the variable and expects `User=zoneserver` in the unit for Zone02. Two unit names are needed because installing over a name that is already installed answers false. Both checks include the newline, so a longer user name that merely starts with the expected text would not pass.

The folder test pins down that the folder setting is followed when it changes. Zone01 is installed in "units", then `ZONE_UNIT_DIR` moves to "other". There `ServiceUnitExists("Zone01")` has to answer false, and a second install of the same name has to succeed. Removing it afterwards must delete `other/Zone01.service` and leave `units/Zone01.service` in place. I check the two files directly, because `ServiceUnitExists` would only answer for the folder that is set at that moment.

The existing checks keep their inputs and expected answers. The refusal test still switches to "root;rm" and back to "zoneserver", now through `user_`, and the test without the fixture still expects false for the missing folder and `/etc/systemd/system` once the variable is cleared. The comment at the top of the file should also say that the variables get their earlier values back, since that is now a rule which later tests can rely on. `<optional>` and `<string>` become direct includes because the new class uses both types.

@@ -3,7 +3,7 @@
  * points ZONE_UNIT_DIR into a temporary folder, so the install tests never write to the system's
  * own one. Names are checked alone first, then through install and remove, where a bad name, user
  * or path must make the call answer false. The last test runs without the fixture and sets and
- * clears the folder variable itself.
+ * clears the folder variable itself. Both variables get their earlier values back after each test.
  */
 #include "platform/ServiceUnit.h"
 
@@ -11,10 +11,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope. A null
+// value clears the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class ServiceUnitTest : public ::testing::Test {
 protected:
@@ -22,11 +46,11 @@
         // The relative "units" is the folder named by ZONE_UNIT_DIR only while the temporary
         // folder is the current one; dir_, a member, is built before this runs.
         std::filesystem::create_directories("units");
-        setenv("ZONE_UNIT_DIR", (dir_.path() / "units").c_str(), 1);
-        setenv("ZONE_SERVICE_USER", "zoneserver", 1);
     }
-    void TearDown() override { unsetenv("ZONE_UNIT_DIR"); }
+    // dir_ comes first: unitDir_ is built from its path.
     zone_test::ScopedTempDir dir_;
+    ScopedEnv unitDir_{"ZONE_UNIT_DIR", (dir_.path() / "units").c_str()};
+    ScopedEnv user_{"ZONE_SERVICE_USER", "zoneserver"};
 };
 
 TEST(ServiceName, OnlyUnitNamesAreValid) {
@@ -61,21 +85,43 @@
     EXPECT_FALSE(std::filesystem::exists("escape.service"));
     EXPECT_FALSE(platform::InstallServiceUnit("relative/zoneserver", "x", "Zone01"));
     EXPECT_FALSE(platform::InstallServiceUnit("/srv/zone\nserver", "x", "Zone01"));
-    setenv("ZONE_SERVICE_USER", "root;rm", 1);
+    user_.Set("root;rm");
     EXPECT_FALSE(platform::InstallServiceUnit("/srv/zoneserver", "x", "Zone01"));
     EXPECT_FALSE(platform::RemoveServiceUnit("../units/x"));
     // '%' would start a specifier: it is doubled.
-    setenv("ZONE_SERVICE_USER", "zoneserver", 1);
+    user_.Set("zoneserver");
     ASSERT_TRUE(platform::InstallServiceUnit("/srv/100%/zoneserver", "x", "Zone02"));
     EXPECT_NE(zone_test::ReadFile("units/Zone02.service").find("WorkingDirectory=/srv/100%%\n"), std::string::npos);
 }
 
+TEST_F(ServiceUnitTest, TheUnitNamesTheConfiguredUser) {
+    user_.Set("gamehost");
+    ASSERT_TRUE(platform::InstallServiceUnit("/srv/world/zoneserver", "x", "Zone01"));
+    EXPECT_NE(zone_test::ReadFile("units/Zone01.service").find("User=gamehost\n"), std::string::npos);
+    // Without the setting the default user is written.
+    user_.Set(nullptr);
+    ASSERT_TRUE(platform::InstallServiceUnit("/srv/world/zoneserver", "x", "Zone02"));
+    EXPECT_NE(zone_test::ReadFile("units/Zone02.service").find("User=zoneserver\n"), std::string::npos);
+}
+
+TEST_F(ServiceUnitTest, AnotherFolderHoldsItsOwnUnits) {
+    ASSERT_TRUE(platform::InstallServiceUnit("/srv/world/zoneserver", "x", "Zone01"));
+    std::filesystem::create_directories("other");
+    unitDir_.Set((dir_.path() / "other").c_str());
+    EXPECT_FALSE(platform::ServiceUnitExists("Zone01"));
+    // The name is taken in the first folder only.
+    ASSERT_TRUE(platform::InstallServiceUnit("/srv/world/zoneserver", "x", "Zone01"));
+    EXPECT_TRUE(platform::RemoveServiceUnit("Zone01"));
+    EXPECT_FALSE(std::filesystem::exists("other/Zone01.service"));
+    EXPECT_TRUE(std::filesystem::exists("units/Zone01.service"));
+}
+
 TEST(ServiceUnitFolder, RemoveAnswersFalseWithoutTheFolder) {
-    setenv("ZONE_UNIT_DIR", "/nonexistent/units/folder", 1);
+    ScopedEnv unitDir("ZONE_UNIT_DIR", "/nonexistent/units/folder");
     // A missing folder is a failure, whereas a missing unit in an existing folder counts as
     // removed.
     EXPECT_FALSE(platform::RemoveServiceUnit("Zone01"));
-    unsetenv("ZONE_UNIT_DIR");
+    unitDir.Set(nullptr);
     EXPECT_EQ(platform::ServiceUnitFolder(), "/etc/systemd/system");
 }
 
